The code that ends a room's tasks is harder to follow than it needs to be. Turning an upgraded peer away is spelled out once for a full room and again for a wait that timed out. Clean-up guards are called off by setting their flag from outside. Both places that start a room task check for themselves whether it failed. `serve` also carries a branch for a first peer, which `HandleWS` never sends there. Each of these should be expressed once, without the unused branch. What peers receive, what is counted and logged, and the order of events must stay the same.

A room's task can end in several ways: the peer is refused, its wait runs out, it leaves, or the pair forms and later closes. The hub handles each of these, but the steps are written out wherever they are needed. To check that two endings agree, I have to compare the statements side by side. I want each kind of ending to have one definition, with behaviour left exactly as it is.

The clearest duplication is in turning a peer away after its upgrade. In `serve`, the `Seat::Full` case calls `Refuse(Refusal::kRoomFull)`, sends `kRoomFull` through `sendControl`, and closes the connection. In `wait`, the branch without a partner does the same with `Refusal::kPartnerTimeout` and `kWaitTimedOut`, after calling `releaseWaiting`. Only the reason and the text differ. A small coroutine, `sendAway`, can take the connection, the reason and the message, and perform those three steps in the same order.

The order matters, because the refusal is reported before any network output. An asio awaitable does not run its body until it is awaited, so moving `Refuse` inside a coroutine would delay the report if the result were stored and awaited later. Both callers await `sendAway` directly, so the report still comes first. The timeout branch keeps its `releaseWaiting` call ahead of it, so the room is still given up before the peer is told anything.

The second awkward point is `ScopeExit`. It is an aggregate with a public function `f` and a public flag `armed`, and its users handle both directly. `serve` writes `handOver.f()` followed by `handOver.armed = false`, and `wait` sets `freeSeat.armed = false` in two places. Running early takes two statements that belong together, and leaving out the second would run the clean-up twice. The guard should offer those two actions itself, as `Dismiss` and `RunNow`.

`RunNow` calls the function first and clears the flag afterwards, which is the present order. If the hand-over throws, the guard is still armed, so it tries once more while the scope unwinds. Clearing the flag first would look tidier, but it would remove that second attempt, and the comment in `serve` insists that the waiting task must learn that its partner has come. I therefore keep the order and say so in the comment on `RunNow`.

I considered dropping the early run and putting the two guards in an inner block, so that the hand-over happens when the block closes. That is shorter, but the hand-over would then always run inside a destructor, where an exception that escapes terminates the process. It would also hide an important step behind a closing brace. An explicit `handOver.RunNow()` right after the two control messages shows where the waiting task gets the newcomer.

`ScopeExit` can stay a struct with an aggregate initialiser. Member functions do not stop a type from being an aggregate, so `ScopeExit handOver{[&] { p->handOver(conn); }}` still compiles, and the members keep their names. I leave `PairEnd` as it is. It has a flag of its own, but its orderly end awaits two closes, which a plain scope guard cannot do in a destructor.

The third point is the switch in `serve`. It has a case for each of the three seats, and `Seat::First` only breaks out to a final `co_await wait(...)`. `HandleWS` tests `seating.seat == Seat::First` before it starts anything and gives that peer to `wait` directly, because a waiting peer's task should be as small as possible. `serve` is a private member, and `HandleWS` is the place that starts it, so the first-peer case describes a route that no connection takes.

Without that case, a single test for `Seat::Full` with an early return is enough, and the rest of the function is the second peer's path at normal indentation. The cost is that a first seat passed to `serve` by mistake would be treated as a second one. The comment above the function will state that a first peer's task is `wait` from the start. The dispatch in `HandleWS` stays an explicit `if` and `else`, so the rule is easy to see at the only point where it matters.

The last duplication is in the completion handlers. `HandleWS` and the end of `wait` both pass `co_spawn` a lambda that tests the `std::exception_ptr` and then calls `logFailure` with the name `"room task"`. Asio calls such a handler on success too, with a null pointer. If `logFailure` returns at once for a null pointer, each lambda becomes a single call. I also rename the local `onFailure` to `onEnd`, since it runs at every end of the task and not just after a failure.

I would have liked one member function that starts a room task and installs the handler. That needs a new declaration in the class, and two short lambdas do not justify it. Putting the null test in `logFailure` needs no new declaration, since the signature stays as it is. It also makes the function safer to use as a completion handler, because `ExceptionText` rethrows the pointer it is given, and rethrowing a null one is not allowed.

Take a third peer that joins a room whose pair is already forwarding. At present its seat is `Seat::Full`, so `serve` enters the first case, reports `Refusal::kRoomFull`, writes `kRoomFull` as text, closes and returns. With the new form, the `if` at the top matches and `sendAway` does the same three things with the same two values. The moved null `seating.p` is no longer touched on this path, which changes nothing that the peer can notice.

Now take a second peer. At present both guards start with `armed` true, the waiting peer is sent `kPairedServer`, the newcomer `kPairedClient`, then the hand-over runs and both flags become false before `forward` starts. `RunNow` and `Dismiss` leave the same two flags false at the same point. If a write throws instead, the guards are still declared in the same order, so the newcomer's connection is aborted first and the hand-over follows, as it does today.

A test should pin down what peers and counters observe, not the helpers. A third peer should get exactly `kRoomFull` followed by a close, and `Refusal::kRoomFull` should be counted once. A lone peer whose wait expires should get `kWaitTimedOut`, be counted once under `Refusal::kPartnerTimeout`, and leave no waiting room behind. A normal pairing should deliver both role messages, forward a binary message each way, and write no failure line to the hub's log when the tasks end. These expectations hold before the change as well as after it.

@@ -179,13 +179,30 @@
   co_await conn->WriteText(msg);
 }
 
-// Runs a function when the scope is left, however it is left.
+// Turns an upgraded peer away: the refusal is reported, the peer is told why
+// and its connection is closed.
+asio::awaitable<void> sendAway(const std::shared_ptr<ws::Conn>& conn, Refusal why, std::string_view msg) {
+  Refuse(why);
+  co_await sendControl(conn, msg);
+  co_await conn->Close();
+}
+
+// Runs a function when the scope is left, however it is left, unless it was
+// dismissed or has run early.
 template <typename F>
 struct ScopeExit {
   F f;
   bool armed = true;
   ~ScopeExit() {
     if (armed) f();
+  }
+  // The function is not needed any more.
+  void Dismiss() { armed = false; }
+  // Runs the function now rather than at the end of the scope. Should it
+  // throw, the guard is still armed and tries once more.
+  void RunNow() {
+    f();
+    Dismiss();
   }
 };
 template <typename F>
@@ -235,7 +252,9 @@
 
 }  // namespace
 
+// Called at every end of a task; one that did not fail (e is null) logs nothing.
 void Hub::logFailure(std::string_view task, std::exception_ptr e) {
+  if (!e) return;
   log_(std::string(task) + " failed: " + ExceptionText(e));
 }
 
@@ -297,15 +316,13 @@
   });
   Seating seating = takeSeat(room, c, ex.clientAddr(), net);
   auto exec = c->get_executor();
-  auto onFailure = [this](std::exception_ptr e) {
-    if (e) logFailure("room task", e);
-  };
+  auto onEnd = [this](std::exception_ptr e) { logFailure("room task", e); };
   // A waiting peer's task is the smallest possible: most connections of a
   // busy relay are waiting ones.
   if (seating.seat == Seat::First) {
-    asio::co_spawn(exec, wait(std::move(room), std::move(c), std::move(seating.p)), onFailure);
+    asio::co_spawn(exec, wait(std::move(room), std::move(c), std::move(seating.p)), onEnd);
   } else {
-    asio::co_spawn(exec, serve(std::move(room), std::move(c), std::move(seating)), onFailure);
+    asio::co_spawn(exec, serve(std::move(room), std::move(c), std::move(seating)), onEnd);
   }
 }
 
@@ -346,45 +363,35 @@
   return s;
 }
 
+// The task of a newcomer that does not wait: turned away when the room has
+// its pair already, otherwise second into the room. A first peer's task is
+// wait() from the start.
 asio::awaitable<void> Hub::serve(std::string room, ConnPtr conn, Seating seating) {
-  const Seat seat = seating.seat;
+  if (seating.seat == Seat::Full) {
+    co_await sendAway(conn, Refusal::kRoomFull, kRoomFull);
+    co_return;
+  }
+
   std::shared_ptr<pending> p = std::move(seating.p);
-
-  switch (seat) {
-    case Seat::Full:
-      Refuse(Refusal::kRoomFull);
-      co_await sendControl(conn, kRoomFull);
-      co_await conn->Close();
-      co_return;
-
-    case Seat::Second: {
-      // Whatever happens from here, the waiting task must learn that its
-      // partner has come (or never will): it owns the teardown of the pair
-      // from its side.
-      ScopeExit handOver{[&] { p->handOver(conn); }};
-      // Should this task fail before forwarding, its own end is closed so
-      // the waiting side's loop ends too.
-      ScopeExit abortOnFailure{[&] { conn->Abort(); }};
-      // The waiting peer learns its role first, then the newcomer; only
-      // then does the waiting task get the newcomer.
-      co_await sendControl(p->conn, kPairedServer);
-      co_await sendControl(conn, kPairedClient);
-      handOver.f();
-      handOver.armed = false;
-      abortOnFailure.armed = false;
-      // The record (its timer above all) is not needed while the pair
-      // forwards; the waiting side lets go of it too once it has woken.
-      const uint64_t id = p->id;
-      ConnPtr partner = p->conn;
-      p.reset();
-      co_await forward(room, id, conn, std::move(partner));
-      co_return;
-    }
-
-    case Seat::First:
-      break;
-  }
-  co_await wait(std::move(room), std::move(conn), std::move(p));
+  // Whatever happens from here, the waiting task must learn that its
+  // partner has come (or never will): it owns the teardown of the pair
+  // from its side.
+  ScopeExit handOver{[&] { p->handOver(conn); }};
+  // Should this task fail before forwarding, its own end is closed so
+  // the waiting side's loop ends too.
+  ScopeExit abortOnFailure{[&] { conn->Abort(); }};
+  // The waiting peer learns its role first, then the newcomer; only
+  // then does the waiting task get the newcomer.
+  co_await sendControl(p->conn, kPairedServer);
+  co_await sendControl(conn, kPairedClient);
+  handOver.RunNow();
+  abortOnFailure.Dismiss();
+  // The record (its timer above all) is not needed while the pair
+  // forwards; the waiting side lets go of it too once it has woken.
+  const uint64_t id = p->id;
+  ConnPtr partner = p->conn;
+  p.reset();
+  co_await forward(room, id, conn, std::move(partner));
 }
 
 // Sleeps until the waiting record's wake signal fires (the partner came or
@@ -462,19 +469,17 @@
     // pair forms and ends at its first read).
     gone = true;
     if (releaseWaiting(room, p)) {
-      freeSeat.armed = false;
+      freeSeat.Dismiss();
       co_await conn->Close();
       co_return;
     }
   }
 
   auto [partner, early] = p->takeHandOver();
-  freeSeat.armed = false;
+  freeSeat.Dismiss();
   if (!partner) {
     releaseWaiting(room, p);
-    Refuse(Refusal::kPartnerTimeout);
-    co_await sendControl(conn, kWaitTimedOut);
-    co_await conn->Close();
+    co_await sendAway(conn, Refusal::kPartnerTimeout, kWaitTimedOut);
     co_return;
   }
   // The record is not needed once the pair forms.
@@ -488,9 +493,7 @@
   }
   // Forwarding runs as a task of its own, so this task's state goes now.
   asio::co_spawn(conn->get_executor(), forward(std::move(room), id, conn, std::move(partner), std::move(early)),
-                 [this](std::exception_ptr e) {
-                   if (e) logFailure("room task", e);
-                 });
+                 [this](std::exception_ptr e) { logFailure("room task", e); });
 }
 
 asio::awaitable<void> Hub::endAfterLeaving(std::string room, uint64_t pair, ConnPtr conn, ConnPtr partner,
